An edit box of this class that is created with WS_VSCROLL shows a scroll bar that is dead: it never reflects how much text there is or which part is in view, and clicking its arrows or dragging its thumb does nothing. Please make the bar work. It should show the current position and page size, follow the view when that moves for other reasons, and scroll the text by line, by page, to either end and by dragging the thumb, including in very long texts. It should be greyed when all the text fits. Boxes without that style must behave as they do today.

The window procedure has a case for WM_MOUSEWHEEL, which goes to onWheel, but none for WM_VSCROLL. If a box is created with WS_VSCROLL, Windows draws the bar in the non-client area and sends WM_VSCROLL for each click or drag, and nothing acts on those messages. Nothing tells the bar its range, page or position either, so it cannot show where the view stands. The header says the box exists for texts as long as a megabyte, and such a text is exactly where a reader wants to see the position and jump through it.

The work has two halves: telling the bar about the view, and moving the view when the bar asks. For the first half, clampFirstLine is the natural place. It already computes count, the number of lines, and visible, the number that fit, and it sets the final value of firstLine. Those three numbers are all a scroll bar needs. scrollToCaret and scrollBy probably both end in clampFirstLine, as does a font change, and I still have to check that no path alters the view without passing through it. Updating the bar in refresh instead would miss any path that clamps without redrawing.

The figures map directly. With nMin 0, nMax count - 1 and nPage visible, Windows lets the thumb reach at most nMax - nPage + 1, which is count - visible. That is the same limit clampFirstLine applies. With 10 lines and 4 visible, a firstLine of 8 becomes 6 today and the bar hears nothing. With the change, firstLine still becomes 6, and the bar gets nMax 9, nPage 4 and nPos 6, so the thumb sits exactly at the bottom.

A text that fits needs care. By default, SetScrollInfo removes the bar when the page covers the range. That would widen the client area, which sends WM_SIZE, and the text would wrap again at the new width. A text near the limit could then flip between needing the bar and not needing it. SIF_DISABLENOSCROLL keeps the bar in place and greys it instead, so the width stays stable. With 3 lines and 4 visible, nMax is 2 and nPage is 4, and the bar is disabled.

SetScrollInfo can also add a bar to a window that was created without one, so the call must depend on the style. I read WS_VSCROLL with GetWindowLongW in a small predicate beside readOnly, which reads its own style bit in the same way. I use the same predicate for WM_VSCROLL. A program that sends this message to a box without a bar therefore still reaches DefWindowProcW through the break, as it does now.

For the second half, each request becomes a call to scrollBy with a signed number of lines. One line and one visible page cover the arrows and the shaft. The top is reached by scrolling up by firstLine, and the bottom by scrolling down by the number of lines, which relies on scrollBy clamping its result. In the 10-line box at the top, SB_PAGEDOWN is ignored today. With the change it calls scrollBy with 4 and the view starts at line 4. A second SB_PAGEDOWN asks for line 8 and should stop at 6.

Dragging the thumb has a trap. WM_VSCROLL carries the thumb position in the high word of wParam, which holds only 16 bits. In a text of more than 65536 lines, a drag to line 70000 would arrive as 4464 and throw the view far back. GetScrollInfo with SIF_TRACKPOS returns the full 32-bit position, so I use that and scroll by its difference from firstLine. If the call fails, the view stays where it is.

I handle SB_THUMBTRACK and leave SB_THUMBPOSITION alone. While the user drags, Windows sends the former continuously, so by the time the button is released the view already stands at the last tracked position. SB_ENDSCROLL needs no action either. Going through scrollBy rather than setting firstLine directly means that a scroll from the bar should redraw and move the caret the same way as any other scroll. The caret's place in the text is not changed, so the user can look elsewhere and then carry on typing.

Little else has to change. The wrap width probably comes from the client rectangle, which already excludes the bar, so I expect no margin work. The summary at the head of the source should mention the bar, since it describes how the box takes its input. No new include is needed, because these calls and constants come from the Windows headers.

A test can create a box with WS_VSCROLL and a text longer than the box, read GetScrollInfo, and compare nPos with EM_GETFIRSTVISIBLELINE after SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM and SB_TOP, and again after the caret moves out of view. It should also check that a short text leaves the WS_VSCROLL style set. A box without the style should neither gain a bar nor scroll on WM_VSCROLL. The thumb has to be dragged by hand, because the tracked position exists only during a real drag.

@@ -7,6 +7,7 @@
  * caret. When the text really changed, it also tells a screen reader and sends the parent
  * EN_UPDATE and then EN_CHANGE. Painting goes to a buffer, one line at a time, in up to three runs
  * split by the selection. The box also answers the system edit box's EM_ messages in their form.
+ * A box made with WS_VSCROLL has a scroll bar that follows the view and moves it.
  */
 #include "platform/win32/text_box.h"
 #include "platform/win32/profile.h"
@@ -147,6 +148,9 @@
 // A read-only box still selects, copies and scrolls; only the program changes its text.
 bool readOnly(const TextBox& b) { return (GetWindowLongW(b.hwnd, GWL_STYLE) & ES_READONLY) != 0; }
 
+// The bar is the creator's choice; a box without one scrolls by keys, wheel and dragging only.
+bool hasScrollBar(const TextBox& b) { return (GetWindowLongW(b.hwnd, GWL_STYLE) & WS_VSCROLL) != 0; }
+
 RECT clientRect(const TextBox& b) {
     RECT r{};
     GetClientRect(b.hwnd, &r);
@@ -215,12 +219,29 @@
     }
 }
 
+// Shows the view on the scroll bar. With 10 lines and 4 visible the range is 0..9 and the page 4,
+// so the thumb stops at 6, where clampFirstLine stops too.
+void updateScrollBar(const TextBox& b, size_t count, size_t visible) {
+    // SetScrollInfo would give a bar to a window that has none.
+    if (!hasScrollBar(b)) return;
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    // When all lines fit the bar is greyed, not removed: removing it would change the wrap width.
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+    info.nMin = 0;
+    info.nMax = static_cast<int>(count) - 1;
+    info.nPage = static_cast<UINT>(visible);
+    info.nPos = static_cast<int>(b.firstLine);
+    SetScrollInfo(b.hwnd, SB_VERT, &info, TRUE);
+}
+
 // Keeps the last page full. With 10 lines and 4 visible, firstLine is at most 6; when all lines
-// fit it is 0.
+// fit it is 0. The scroll bar then shows the result.
 void clampFirstLine(TextBox& b) {
     size_t count = b.editor.lines().size();
     size_t visible = visibleLines(b);
     b.firstLine = std::min(b.firstLine, count > visible ? count - visible : 0);
+    updateScrollBar(b, count, visible);
 }
 
 void scrollToCaret(TextBox& b) {
@@ -426,6 +447,30 @@
     // Inside the box WM_MOUSEMOVE already drags. Only outside, above or below, does the tick
     // extend and scroll.
     if (p.y < 0 || p.y >= r.bottom) onDrag(b, p.x, p.y);
+}
+
+// A request from the scroll bar. Only the view moves; the caret keeps its place in the text.
+void onVScroll(TextBox& b, WORD request) {
+    const long page = static_cast<long>(visibleLines(b));
+    const long first = static_cast<long>(b.firstLine);
+    switch (request) {
+    case SB_LINEUP: scrollBy(b, -1); break;
+    case SB_LINEDOWN: scrollBy(b, 1); break;
+    case SB_PAGEUP: scrollBy(b, -page); break;
+    case SB_PAGEDOWN: scrollBy(b, page); break;
+    case SB_TOP: scrollBy(b, -first); break;
+    case SB_BOTTOM: scrollBy(b, static_cast<long>(b.editor.lines().size())); break;
+    case SB_THUMBTRACK: {
+        // The message itself carries only 16 bits of the position, too few for a long text.
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_TRACKPOS;
+        if (GetScrollInfo(b.hwnd, SB_VERT, &info)) scrollBy(b, static_cast<long>(info.nTrackPos) - first);
+        break;
+    }
+    // The thumb's release needs nothing more: the view followed it all the way.
+    default: break;
+    }
 }
 
 // One notch is WHEEL_DELTA (120). With 3 lines a notch, +120 scrolls 3 lines up and -240 scrolls 6
@@ -809,6 +854,10 @@
         if (GetFocus() != hwnd) SetFocus(hwnd);
         return 0;
     case WM_MOUSEWHEEL: onWheel(*b, GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
+    case WM_VSCROLL:
+        if (!hasScrollBar(*b)) break;
+        onVScroll(*b, LOWORD(wParam));
+        return 0;
     case WM_CONTEXTMENU: onContextMenu(*b, lParam); return 0;
     case WM_CUT: cut(*b); return 0;
     case WM_COPY: copy(*b); return 0;
